The functions that change the device identity in CONFIG each repeat the same steps by hand: take the write lock, compare the old value with the new one, assign it, and store the record. The test for whether a record holds a key pair is also spelled out several times as a check on the emptiness of its first half. A slip in any copy could lose a change or write the file needlessly. Please give these rules a single home in this file. Results, locking order, and when the record is stored must stay exactly as they are.

Three functions here follow one protocol on CONFIG. `set_id`, `set_key_confirmed` and `hold_key_pair_in_use` take the write lock, return early when there is nothing to change, alter the record, and call `store` while the lock is still held. The detached thread that saves a new key pair does almost the same. Nothing is wrong with any copy today, but the rule that a record is stored only after a change, and under the same lock, exists only as a habit repeated in each body.

The order of those steps matters. If the lock were released before `store`, another thread could change and store the record in between, and the older text could then be queued after the newer one. If the comparison were forgotten, every call with an unchanged value would write the file. I want a new setter in this file to get both properties without its author having to remember them.

The repetition has two layers, so I want two small helpers rather than one. `change_config` owns the lock and the store: it runs a callable on the record, stores when the callable returns true, and passes that answer on. `replace_if_different` owns the comparison and the assignment for one field. A single helper that took a member pointer and a value would suit `set_id`, and the CONFIG2 side of the program already has one of that shape, but it would not suit the other two functions. `set_key_confirmed` may also clear `keys_confirmed`, and `hold_key_pair_in_use` reads its value from KEY_PAIR under the CONFIG lock.

Take `set_id("200")` while the stored id is "100". At present the function locks, finds the texts different, assigns "200" and stores once. With the helpers, `replace_if_different` finds the same difference, assigns "200" and returns true, so `change_config` stores once. If the id is already "200", the present code returns before assigning anything. The new code gets false from the comparison and returns without storing. The argument is moved into the helper in both cases, which is harmless because `set_id` owns its parameter and does not use it afterwards.

For `set_key_confirmed(false)`, suppose `key_confirmed` is true and `keys_confirmed` has one entry. Both forms set the flag to false, empty the map and store once. If the flag is already false, both forms leave the map alone, even if it has entries, and store nothing. That second case is easy to break by moving the `clear` call ahead of the comparison, so the callable returns false before it reaches the map.

`hold_key_pair_in_use` keeps its first check under the read lock, so a call that finds a pair in CONFIG still never asks for the write lock. The check is then repeated under the write lock, because another thread may have filled the field between the two locks. KEY_PAIR is still locked only inside the CONFIG write lock, which preserves the order CONFIG, then KEY_PAIR. Its guard is a temporary that ends with the statement that copies the optional, so it is gone before the store, as it is now. The function's result is simply what `change_config` returns: true exactly when a pair was put in place and stored.

The detached thread is the one place where I deliberately do not use `change_config`. It needs a `DeferredStores` alive during the store, and the helper would force that object to be made before `CONFIG()` is called. The first use of CONFIG loads its file and can itself store the record to seal plain secrets, so a wider deferral would also cover that store. On the early return, nothing would then wait for it. Keeping the lock and the store written out there leaves the deferral around exactly the one store it covers today, and the thread can still use `replace_if_different` for the key pair. The early return for an equal pair continues to skip the wait as well.

The emptiness test on `key_pair.first` gets a name, `has_key_pair`. It serves the record loaded in `get_key_pair` and both checks in `hold_key_pair_in_use`. It looks only at the secret half, as the present checks do. Testing the public half as well would be a different rule for a half-filled record, and this work is not meant to change any result.

The helpers belong in the unnamed namespace, since only this file's functions need them and no declaration elsewhere has to change. `change_config` holds the CONFIG write lock while the callable runs, so a callable must not take that lock again, and its comment should say so. Passing the callable as a template parameter avoids wrapping it in a `std::function`, and every callable here returns plain `bool` on each path, so return type deduction is unambiguous.

Existing tests of these functions should pass without modification, since no signature or result differs. The points worth pinning down are the number of stores and the map: one store for a new id and none for the same id, and an untouched `keys_confirmed` when the flag was already false. For `hold_key_pair_in_use`, a test should expect true and a filled record when only KEY_PAIR holds a pair, and false with no store when neither side holds one or CONFIG already does.

@@ -37,6 +37,30 @@
   return pair;
 }
 
+// True when `record` holds a key pair; a record without one has an empty secret key.
+bool has_key_pair(const Config& record) {
+  return !record.key_pair.first.empty();
+}
+
+// Gives `field` the new value; false, with nothing changed, when it holds that value already.
+template <class T>
+bool replace_if_different(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Runs `change` on CONFIG under its write lock and, when it returns true (it altered the
+// record), stores the record before the lock is let go. Returns what `change` returned.
+// `change` must not take CONFIG's lock itself.
+template <class Change>
+bool change_config(Change change) {
+  auto config = CONFIG().write();
+  if (!change(*config)) return false;
+  Config::store(*config);
+  return true;
+}
+
 // The new pair reaches the file from a thread of its own: the caller holds KEY_PAIR, which
 // ranks below CONFIG. The store is queued under CONFIG's lock, so no later store of the record
 // overtakes it, and waited for after the lock is let go, so readers of CONFIG (the IPC
@@ -46,8 +70,7 @@
     {
       auto config = CONFIG().write();
       // A fetch may have put it there already (hold_key_pair_in_use) and stored it.
-      if (config->key_pair == pair) return;
-      config->key_pair = std::move(pair);
+      if (!replace_if_different(config->key_pair, std::move(pair))) return;
       const DeferredStores deferred;
       Config::store(*config);
     }
@@ -71,10 +94,7 @@
 }
 
 void Config::set_id(std::string id) {
-  auto config = CONFIG().write();
-  if (config->id == id) return;
-  config->id = std::move(id);
-  store(*config);
+  change_config([&id](Config& config) { return replace_if_different(config.id, std::move(id)); });
 }
 
 std::optional<std::string> Config::gen_id() {
@@ -108,7 +128,7 @@
   if (cache->has_value()) return **cache;
   Config stored = load_<Config>("");
   KeyPair pair;
-  if (!stored.key_pair.first.empty()) {
+  if (has_key_pair(stored)) {
     pair = std::move(stored.key_pair);
   } else {
     LOG_INFO("Generated new keypair for id: {}", stored.id);
@@ -120,14 +140,14 @@
 }
 
 bool Config::hold_key_pair_in_use() {
-  if (!CONFIG().read()->key_pair.first.empty()) return false;
-  auto config = CONFIG().write();
-  if (!config->key_pair.first.empty()) return false;
-  std::optional<KeyPair> in_use = *KEY_PAIR().lock();
-  if (!in_use) return false;
-  config->key_pair = std::move(*in_use);
-  store(*config);
-  return true;
+  if (has_key_pair(*CONFIG().read())) return false;
+  return change_config([](Config& config) {
+    if (has_key_pair(config)) return false;
+    std::optional<KeyPair> in_use = *KEY_PAIR().lock();
+    if (!in_use) return false;
+    config.key_pair = std::move(*in_use);
+    return true;
+  });
 }
 
 bool Config::get_key_confirmed() {
@@ -135,11 +155,11 @@
 }
 
 void Config::set_key_confirmed(bool confirmed) {
-  auto config = CONFIG().write();
-  if (config->key_confirmed == confirmed) return;
-  config->key_confirmed = confirmed;
-  if (!confirmed) config->keys_confirmed.clear();
-  store(*config);
+  change_config([confirmed](Config& config) {
+    if (!replace_if_different(config.key_confirmed, confirmed)) return false;
+    if (!confirmed) config.keys_confirmed.clear();
+    return true;
+  });
 }
 
 }  // namespace zul_common::config
